The accessibility page is documented to open through GNOME's control centre, or else through KDE's `systemsettings kcm_access`, but the checks here only ever install a stand-in for GNOME's program. A broken KDE fallback, or a wrong order between the two, would go unnoticed. Please cover a desktop where only KDE's program is on PATH, including that no notifications page is offered there, and one where both are installed and GNOME's must win. The results must not depend on which desktop the test machine itself has. The existing GNOME checks should stay as strict as they are.

`SystemSettings::openAccessibility()` promises two routes: GNOME's `gnome-control-center universal-access`, else KDE's `systemsettings kcm_access`, and false when neither works. The accessibility test expects false before anything is installed, then installs a stand-in and expects `universal-access` in the record. That covers GNOME's route and the refusal. The KDE route is a separate program name with a separate page name, and a typo in either would leave both of these outcomes intact.

The cause is in the helper. `installControlCentre` builds the script path from `bin + "/gnome-control-center"`, so the only control centre it can imitate is GNOME's. The script body itself is not tied to GNOME at all: it echoes `"$@"` into the record, which serves just as well for a program called `systemsettings`. I therefore give the helper a `program` parameter and leave the script text and the execute-bit handling alone. A second helper for KDE would duplicate the whole script for the sake of one file name.

The other thing to settle is how a test reads the record. The notifications test waits for the file to exist, then waits for it to have content, then opens it. The accessibility test makes do with the size wait, because a missing file also has size 0. The KDE case needs to read two records, so copying this sequence would bring the file to four versions of it. I move the wait and the read into `recordedPage`, which returns the trimmed page name, and have the existing tests use it as well.

That move must not weaken anything. If the script never runs, `waitUntil` gives up after 5 seconds and `recordedPage` returns an empty `QByteArray`. Comparing that with `notifications` or `universal-access` fails, just as the `ASSERT_TRUE` on the wait fails today. The same goes for a record that is created but stays empty, and for one that cannot be opened, whose `open` result is currently ignored. What changes is the message: a timeout now shows up as an empty page name next to the expected one. I find that clear enough, and the helper's comment states what an empty result means.

PATH needs more care in the new test. The existing success cases use `bin + ":/usr/bin:/bin"`, which is harmless for GNOME because the stand-in in `bin` is found first. For the KDE case it would be wrong: on a machine with a real GNOME control centre in `/usr/bin`, `openAccessibility()` would prefer that one, open a real window and never touch the KDE stand-in. So the new test sets PATH to `bin` alone for its whole length. The script can live with that, since its interpreter is given as the absolute path `/bin/sh` and `echo` is a shell builtin.

Take the case where `bin` holds only `systemsettings`. With the present helper this setup cannot be expressed, because any installed script is named `gnome-control-center`, and the only page the accessibility test can see is `universal-access`. With the new parameter, the script is written as `systemsettings`, `openAccessibility()` should return true, and the record should hold `kcm_access`. If the fallback passed another page name, the comparison would show it directly.

The same setup pins down a neighbouring promise. `canOpenNotifications()` is described as telling whether GNOME's control centre is there, so KDE's program alone must not make it true. A lookup that accepted any control centre would offer people a notifications page that cannot open. One `EXPECT_FALSE` with only `systemsettings` installed covers this, and it belongs in the KDE test because that is the one place where the situation exists.

Next comes the order. With both programs in `bin`, GNOME's should be taken. I give the two stand-ins separate records, `opened-kde` and `opened-gnome`, so that it is plain which one ran. The KDE record from the first half is deleted before the second call, because otherwise its old `kcm_access` would make it impossible to tell whether KDE's program was started again. After the call, the GNOME record should hold `universal-access` and the KDE record should still be missing.

That last absence check has a limit. A child process runs on its own, so a KDE script started by mistake might write its record just after the check has looked. Reading the GNOME record first gives such a script some time, but it is no guarantee. A program that chose KDE instead of GNOME is caught reliably anyway, because the GNOME record would then stay empty and the comparison would fail. I prefer this to a fixed sleep, which would slow every run for a small gain.

I keep both halves in one test, since the second is simply the first with GNOME's program added, and the test still begins with a refusal from an empty `bin`, the pattern the opening comment describes. That comment speaks of a control centre program in general, so I make it say GNOME's or KDE's. No new include should be needed, because `QFile`, `QFileInfo` and `waitUntil` are already in use here. The expectations rest on the documented behaviour of `SystemSettings`, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that settings pages open through a control centre program found on PATH, by running a
+ * Checks that settings pages open through GNOME's or KDE's program found on PATH, by running a
  * real child process. Each test first points PATH at a directory meant to lack the program and
  * expects refusal, then installs a shell script there and expects success. The script writes its
  * arguments to a file, which the test polls for and compares with the expected page name.
@@ -31,10 +31,11 @@
     QByteArray saved_;
 };
 
-// A stand-in control centre in `bin` that writes the page it was asked for to `record`.
-bool installControlCentre(const QString& bin, const QString& record)
+// A stand-in for the control centre `program` in `bin` that writes the page it was asked for to
+// `record`. It needs nothing from PATH: the shell is named in full and echo is built into it.
+bool installControlCentre(const QString& bin, const QString& program, const QString& record)
 {
-    QFile script(bin + "/gnome-control-center");
+    QFile script(bin + "/" + program);
     if (!script.open(QIODevice::WriteOnly))
         return false;
     // The shell creates the record by redirection before echo writes to it, so the file can
@@ -43,6 +44,19 @@
     script.close();
     // Without the execute bit a PATH search would pass over the script.
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The page a stand-in wrote to `record`; empty when none was written in time.
+QByteArray recordedPage(const QString& record)
+{
+    // Existence alone is not enough: reading before echo has written would give an empty page
+    // name. A missing file has size 0 too, so this one wait covers both creation and content.
+    if (!waitUntil(steadyClock(), 5, 0.02, [&] { return QFileInfo(record).size() > 0; }))
+        return {};
+    QFile opened(record);
+    if (!opened.open(QIODevice::ReadOnly))
+        return {};
+    return opened.readAll().trimmed();
 }
 
 TEST(SystemSettingsOnThisDesktop, OpensTheNotificationsPageOnlyWhereTheControlCentreExists)
@@ -56,18 +70,12 @@
     }
 
     const QString record = testing::currentHome().path() + "/opened";
-    ASSERT_TRUE(installControlCentre(bin, record));
+    ASSERT_TRUE(installControlCentre(bin, "gnome-control-center", record));
 
     ScopedPath path(bin + ":/usr/bin:/bin");
     EXPECT_TRUE(SystemSettings::canOpenNotifications());
     EXPECT_TRUE(SystemSettings::openNotifications());
-    ASSERT_TRUE(waitUntil(steadyClock(), 5, 0.02, [&] { return QFile::exists(record); }));
-    QFile opened(record);
-    // Existence alone is not enough: reading before echo has written would give an empty page
-    // name.
-    ASSERT_TRUE(waitUntil(steadyClock(), 5, 0.02, [&] { return QFileInfo(record).size() > 0; }));
-    opened.open(QIODevice::ReadOnly);
-    EXPECT_EQ(opened.readAll().trimmed(), "notifications");
+    EXPECT_EQ(recordedPage(record), "notifications");
 }
 
 TEST(SystemSettingsOnThisDesktop, OpensTheAccessibilityPageOnlyWhereTheControlCentreExists)
@@ -79,15 +87,36 @@
         EXPECT_FALSE(SystemSettings::openAccessibility());
     }
     const QString record = testing::currentHome().path() + "/opened";
-    ASSERT_TRUE(installControlCentre(bin, record));
+    ASSERT_TRUE(installControlCentre(bin, "gnome-control-center", record));
 
     ScopedPath path(bin + ":/usr/bin:/bin");
     EXPECT_TRUE(SystemSettings::openAccessibility());
-    // A missing file has size 0 too, so this one wait covers both creation and content.
-    ASSERT_TRUE(waitUntil(steadyClock(), 5, 0.02, [&] { return QFileInfo(record).size() > 0; }));
-    QFile opened(record);
-    opened.open(QIODevice::ReadOnly);
-    EXPECT_EQ(opened.readAll().trimmed(), "universal-access");
+    EXPECT_EQ(recordedPage(record), "universal-access");
+}
+
+TEST(SystemSettingsOnThisDesktop, OpensKdesAccessibilityPageOnlyWhereGnomesProgramIsMissing)
+{
+    const QString bin = testing::currentHome().path() + "/bin";
+    QDir().mkpath(bin);
+    // `bin` alone for the whole test: a real GNOME control centre in /usr/bin would be preferred
+    // to the KDE stand-in.
+    ScopedPath path(bin);
+    EXPECT_FALSE(SystemSettings::openAccessibility());
+
+    const QString kdeRecord = testing::currentHome().path() + "/opened-kde";
+    ASSERT_TRUE(installControlCentre(bin, "systemsettings", kdeRecord));
+    // The notifications page is GNOME's only.
+    EXPECT_FALSE(SystemSettings::canOpenNotifications());
+    EXPECT_TRUE(SystemSettings::openAccessibility());
+    EXPECT_EQ(recordedPage(kdeRecord), "kcm_access");
+
+    // With both installed GNOME's page is opened, and KDE's program is not started again.
+    ASSERT_TRUE(QFile::remove(kdeRecord));
+    const QString gnomeRecord = testing::currentHome().path() + "/opened-gnome";
+    ASSERT_TRUE(installControlCentre(bin, "gnome-control-center", gnomeRecord));
+    EXPECT_TRUE(SystemSettings::openAccessibility());
+    EXPECT_EQ(recordedPage(gnomeRecord), "universal-access");
+    EXPECT_FALSE(QFile::exists(kdeRecord));
 }
 
 } // namespace
